While a new count is running, the window reads "Sayılıyor…" but still shows the cost of the previous count, and changing the price then recalculates it from that outdated count. The cost should stay blank until the new count arrives, so nobody budgets from a stale amount.

When a new count begins, beginCount stops the old one, clears lblProblem and sets lblCount to "Sayılıyor…", but it leaves lblCost alone. The cost of the earlier fields therefore stays on screen beside a label that says the number is not known yet. A change of price makes this worse. The handler of spnPrice calls showCost, which takes whatever shownCount returns, and during a recount that is probably still the count of the earlier selection. The result is an amount that looks freshly calculated but belongs to filters the user has already changed.

Clearing lblCost in beginCount removes the old amount at the start, but it is not enough alone, because the next price step would bring the amount back. So showCost also has to treat a running count as having nothing to show, and count_->busy() tells it exactly that. Dropping the held selection in beginCount would blank the cost too, but it would change what shownCount returns during a count, and the write commands probably read that same selection. I prefer to keep the change to the cost label.

The order of events matters when the result arrives. rt::Work ends the run before it calls the done handler, on the worker path and on the inline path alike, so a showCost called from that handler finds busy() false and shows the new amount. The other games also go through beginCount, so their cost is cleared in the same way. The price is still saved at once during a count, because savePrice follows showCost regardless. The comment at the price handler needs a small correction, since the cost is no longer worked out on every price change.

Suppose 1000 columns are held at 10 TL and a filter changes. Today the cost of 10000 TL stays during the recount, and raising the price to 12 turns it into 12000 TL. With the new lines the label is blank in both moments, and if 400 columns remain, it then shows 4800 TL. A test should hold a count open, change the price, expect an empty lblCost, and check the amount after countShown. It should also check that a price change with no count running still updates the cost immediately.

@@ -340,8 +340,8 @@
     // be read or dropped; exclusionToggled ends in the recount itself.
     connect(chkNotInList, &QCheckBox::toggled, this, [this] { exclusionToggled(chkNotInList); });
     connect(chkNotInSaved, &QCheckBox::toggled, this, [this] { exclusionToggled(chkNotInSaved); });
-    // The price has no part in which columns remain, so the cost is worked out again from the
-    // count already held and no new count starts.
+    // The price has no part in which columns remain, so no new count starts: the cost is worked
+    // out again from the count already held, or by the count under way once it arrives.
     connect(spnPrice, &QDoubleSpinBox::valueChanged, this, [this] {
         showCost();
         savePrice();
@@ -542,6 +542,9 @@
     }
     lblProblem->clear();
     lblCount->setText(QStringLiteral("Sayılıyor…"));
+    // The cost on screen belongs to the fields before the change. It goes with their count, and
+    // showCost fills it in again when the new count arrives.
+    lblCost->clear();
     return true;
 }
 
@@ -615,9 +618,12 @@
         b->setEnabled(false);
 }
 
+// While a count is under way the one still held is that of the earlier fields, so a change of
+// price must not bring its cost back. The work is no longer busy when its result is handed over,
+// so the call made for a new count does show the cost.
 void SystemWindow::showCost() {
     const auto count = shownCount();
-    if (!count) {
+    if (count_->busy() || !count) {
         lblCost->clear();
         return;
     }
